When a shared helper of the crypto tests fails, it often does not say why. If a child program cannot start or runs out of time, the caller gets -1 and an output string that was never filled, so a failed PKI generation can end in an empty message. A crash looks like an ordinary failure. File errors give no system reason, and some read and write errors go unnoticed. A failed container import or store addition does not name its inputs. Failures should name their subject and, for programs and files, the cause. Successful runs must behave as before.

The weakest spot is runProgram. It has three different ways to return -1: the child does not start within 10 seconds, it does not finish within 120 seconds, or it ends abnormally. The caller cannot tell these apart from the return value, and the first two return before *output is assigned. The text the caller prints in its failure message is then whatever the string held before the call, which is usually nothing.

TestPki::generate shows the consequence directly. It declares an empty QString, passes its address to runProgram, and on a non-zero code throws "make-test-pki failed: " followed by that string. If bash is missing or the script hangs, the exception ends right after the colon. This is the worst place for an empty message, because the test PKI is made once for the whole program and the other tests probably depend on it.

Take a concrete input: runProgram with the program "no-such-tool", no arguments, and a text variable that is empty. Under the present lines waitForStarted returns false, the function kills the process object, returns -1 and leaves text empty. Under the new lines it still returns -1, but text holds "no-such-tool did not start: " followed by the process's errorString and a newline. The system's own wording goes in there, so I do not need to guess the cause.

A second input covers the crash. Suppose bash prints "step 1" without a newline and is then terminated by a signal. Today text becomes "step 1" and the result is -1, so a reader sees a normal-looking output and no hint of the signal. With the change text becomes "step 1", a line break, and "bash crashed" with a newline at the end. What the child printed stays first and unaltered, and the explanation stands on its own line.

The timeout case needs care with order. The reason has to be taken from errorString before process.kill(), because the kill makes the process end abnormally and the stored error can then become the crash that I caused myself. The output has to be read after the kill and the short wait, so that it includes what the child had written by then. For a hanging script that partial output is the most useful part, since its last line probably tells which step got stuck.

I consider reporting these causes through different negative return values, and I reject it. Callers compare the result with 0 or with an expected exit code, and the declared contract only promises an exit code, so new numbers would be a silent change for anyone who tests for -1. Throwing from runProgram is also wrong, because a test may legitimately expect a program to fail. The output string is already what callers put into their messages, so the explanation belongs there.

For a child that exits normally, nothing may change. A test of the administration tool runs it through runProgram and collects its text, and such tests probably compare that text. The note is therefore composed only on the three paths that return -1. On the normal path the output is the same UTF-8 conversion of readAll as now, and the result is exitCode(). A null output pointer remains allowed on all of these paths; such a caller still gets just the number, as it does today.

Once the start failure has its own branch, the started flag is no longer needed, and writing the input and closing the write channel can follow in a straight line. The three time limits become named constants with the same values of 10000, 120000 and 1000 milliseconds. The last one is used in two branches, and a name saves the reader from working out which wait it belongs to. The note itself is built in one small function, so that the line break rule and the wording exist once.

In generate I keep the "make-test-pki failed" opening and add the directory and the code before the output. The directory matters because generate can also be called for a second PKI, not only for the global one. The code separates a script that ended with its own error from a run that has no exit code. Both go before the output, since a shell script can print a lot and facts at the end are easily missed.

The file helpers have the same defect on a smaller scale. readAll throws "cannot read " with the path, but not whether the file is missing or merely not readable. It also returns file.readAll() unchecked, so an error in the middle of reading yields a short array that looks valid. That contradicts the comment above it, which wants a named error instead of an empty input. Checking file.error() after the read closes that hole, and an empty but readable file still returns an empty array.

tempFile promises in its comment that a short write throws, but the check compares the result of file.write with content.size(). QFile buffers, so for small content the write is accepted into memory, and a full disk shows up only when the buffer is flushed, which happens later in the destructor where nobody looks. Adding flush() to the condition makes the comment true. For empty content there is nothing to write out, and the flush of an open file succeeds, so creating an empty file keeps working.

Both file helpers share one function that builds the exception from the action, the file name and errorString. It returns std::runtime_error by value, so the type that callers may catch is unchanged and the old message remains the beginning of the new one. I include <stdexcept> and <string> explicitly, because the file now relies on them in its own helpers.

The store and container helpers use gtest assertions, so their failures point to a line in the shared helper. That line is the same for every caller: addStandardStores alone adds the root, the intermediate and the CRLs through addToStore, and a failed ASSERT_NE on opened does not show which call it was. SCOPED_TRACE fits better than a message on each assertion, since one statement covers the assertions that follow it in the function. In addToStore it gives the file, its size in bytes and the store; in importContainer it gives the PKI name, the container and the kind of key. I place it after the files are read, because a read failure throws with its own path.

A test should pin down three things for runProgram: a missing program gives -1 and a text that starts with the program name, a shell that kills itself after printing gives -1 with its output followed by the crash line, and a normal exit with a non-zero code gives exactly the printed text. For readAll, a missing path should give an error that starts with "cannot read " and the path. The reason after it should not be compared, because it depends on the platform and its language. The timeout branch takes two minutes to reach, so I would check that one by reading.

@@ -20,8 +20,41 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace crypto_test {
+
+namespace {
+
+// Limits for a child process, in milliseconds: until it has started, until it has finished, and
+// until it is gone after a kill.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kRunTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 1000;
+
+// The error for a file that could not be used: what was tried, the path and the system's reason.
+std::runtime_error fileError(const char* action, const QFile& file)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// What a program printed before its run failed, followed by a line that names the program and says
+// why there is no exit code.
+QString failedRunText(const QString& program, const QByteArray& printed, const QString& reason)
+{
+    QString text = QString::fromUtf8(printed);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += program;
+    text += QLatin1Char(' ');
+    text += reason;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 // Set by SetUp and cleared by TearDown; path() dereferences it, so PKI files can only be reached
 // while the environment is up.
@@ -33,8 +66,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw fileError("read", file);
+    const QByteArray content = file.readAll();
+    // An error in the middle of the file would otherwise pass as a shorter file.
+    if (file.error() != QFile::NoError)
+        throw fileError("read", file);
+    return content;
 }
 
 // Each extra entry is split at its first '=' only, so "A=b=c" sets A to "b=c". An entry without
@@ -51,24 +88,39 @@
     // messages built from it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool started = process.waitForStarted(10000);
-    if (started) {
-        process.write(input);
-        // Closing the write channel gives the child end-of-file, so a program that reads standard
-        // input finishes instead of waiting for more.
-        process.closeWriteChannel();
-    }
-    // A start longer than 10 s or a run longer than 120 s kills the child and returns -1, leaving
-    // *output untouched.
-    if (!started || !process.waitForFinished(120000)) {
+    // A run without an exit code returns -1, and *output then ends with a line that says why.
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        // Taken before the kill, which can replace the error of the process with its own.
+        const QString reason = process.errorString();
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(kKillTimeoutMs);
+        if (output)
+            *output = failedRunText(program, QByteArray(), QStringLiteral("did not start: ") + reason);
         return -1;
     }
+    process.write(input);
+    // Closing the write channel gives the child end-of-file, so a program that reads standard
+    // input finishes instead of waiting for more.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        // Read after the kill, so the text shows how far the child got.
+        if (output)
+            *output = failedRunText(program, process.readAll(), QStringLiteral("did not finish: ") + reason);
+        return -1;
+    }
+    const QByteArray printed = process.readAll();
+    // A crash also reports -1, so callers that compare the result against 0 count it as a failure.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (output)
+            *output = failedRunText(program, printed, QStringLiteral("crashed"));
+        return -1;
+    }
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // A crash also reports -1, so callers that compare the result against 0 count it as a failure.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *output = QString::fromUtf8(printed);
+    return process.exitCode();
 }
 
 int runOpenSsl(const QStringList& arguments, QString* output)
@@ -91,7 +143,9 @@
     const int code =
         runProgram(QStringLiteral("bash"), {QStringLiteral(VPP_MAKE_TEST_PKI), directory}, &output, environment);
     if (code != 0)
-        throw std::runtime_error("make-test-pki failed: " + output.toStdString());
+        // The directory and the code come first, ahead of a script output that may be long.
+        throw std::runtime_error("make-test-pki failed for " + directory.toStdString() + " with code " +
+                                 std::to_string(code) + ": " + output.toStdString());
 }
 
 void TestPki::SetUp()
@@ -135,6 +189,9 @@
 {
     const QByteArray key = TestPki::bytes(pkiName + QStringLiteral(".key.pem"));
     const QByteArray certificate = TestPki::bytes(pkiName + QStringLiteral(".cer"));
+    // Names the inputs in a failure, whose line number is the same for all callers.
+    SCOPED_TRACE("importing " + pkiName.toStdString() + " into container " + container.toStdString() +
+                 (exchange ? " as its exchange key" : " as its signature key"));
     // The key spec comes from the exchange flag. The certificate bytes are copied into a vector,
     // and an empty pin is passed as an empty string. A false result fails the test.
     ASSERT_TRUE(
@@ -149,6 +206,9 @@
 {
     using namespace nxcrypto::csp;
     const QByteArray bytes = TestPki::bytes(pkiFile);
+    // Attached to the assertions below, so a failure tells which file and store it was about.
+    SCOPED_TRACE("adding " + pkiFile.toStdString() + " (" + std::to_string(bytes.size()) + " bytes) to store " +
+                 store.toStdString());
     CertStore* opened = openSystemStore(store.toStdString());
     ASSERT_NE(opened, nullptr);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -207,10 +267,11 @@
 {
     const QString path = root_->filePath(name);
     QFile file(path);
-    // WriteOnly truncates an existing file. A failed open or a short write throws. The file lives
-    // under the provider root, so it is deleted with it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // WriteOnly truncates an existing file. A failed open or a short write throws. QFile buffers
+    // what it is given, so only the flush shows whether the content reached the file. The file
+    // lives under the provider root, so it is deleted with it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw fileError("write", file);
     return path;
 }
 
